A failing stress run prints its seed, but that seed cannot be used directly to run it again. TOVRIN_STRESS_SEED is only the first seed of the mode, and each case adds its own offset, so setting it to the printed number usually starts a different run. Please add an environment variable, TOVRIN_STRESS_REPLAY, that makes the stress cases use exactly the seed it gives. A failure should also print what is needed to repeat that run in its own case. When the variable is unset or empty, the runs must keep the seeds they have today.

Both stress tests compute the seed of a run in the same way: the base from TOVRIN_STRESS_SEED, plus the run number times the number of cases, plus the numeric value of the test parameter. The cases of one mode therefore take interleaved seeds and never share one within a session. The trace then shows the computed value, runSeed, which is the number a person sees when something fails.

The trouble is that the printed number and the number the variable accepts are different things. With the default base 20240601, the first run of a case whose parameter has the value 2 uses and prints seed 20240603. If I set TOVRIN_STRESS_SEED to 20240603, the same case starts at 20240605, and 20240603 never comes up in it. To get the run back I have to subtract the position of the case by hand, which means reading the enumeration first.

A wrong offset does more than change the random choices. The parity of runSeed decides whether the simulated machine behaves as Wine, so a case with an odd parameter value that receives its own printed seed as the base begins with the opposite platform behaviour. Somebody could easily conclude that a failure has gone away when the run that failed has not been repeated at all.

I could change the meaning of TOVRIN_STRESS_SEED so that it takes the printed value, but it has a legitimate use as the base of a whole session, and existing invocations would then run other seeds. Documenting the subtraction would leave the awkward step in place. A separate variable, TOVRIN_STRESS_REPLAY, keeps the two intentions apart: one starts a range and the other names a single seed. When both are set, the replay wins.

A seed alone does not identify a run, because the case supplies its own parameter as well. In the deterministic test, MakePlan receives both the generator and GetParam(), so the same seed in another case is a different plan. I do not want to derive the case from the seed, since that would depend on the base used in the failing session. The trace should print the replay setting together with a test filter for the current case. GoogleTest already knows the suite name and the test name, so the filter can be built from current_test_info() without repeating any names. If somebody replays without the filter, the seed simply runs in each selected case.

The two modes need different numbers of repetitions. In the deterministic scheduler the seed determines the plan and the platform behaviour, and the simulated machine schedules the threads itself, so one run should be enough. In free-running mode the seed fixes the random choices, while the real thread timing still varies from run to run. Running the seed once there could easily miss the interleaving that failed. I therefore let a free-running case repeat the seed as many times as RunsPerCase gives, so TOVRIN_STRESS_CYCLES remains the control for how hard to try.

I want the choice of seeds in one small function that does not read the environment itself. SeedChoice holds the base and an optional replay seed, SeedChoiceFromEnvironment fills it, and SeedsOfCase turns it into the list for one case. The two test bodies then pick their seeds in the same way and, in a replay, differ in how many runs they request. The default base 20240601 also moves into SeedChoice, so it is no longer written separately in each test.

The replay seed has to be optional rather than a number with a special value, because zero is a valid seed. An unset or empty variable means no replay, which is how EnvNumber treats the other settings. A value that does not start with a number is read as zero by strtoul, again as for the other variables. I see no reason to give this one setting stricter parsing than its neighbours.

Without a replay, nothing about the selected runs should move. For a base of 100, seven cases and the parameter value 2, the present arithmetic gives 102, 109 and 116 for the first three runs, and SeedsOfCase gives the same three in the same order. With a replay seed of 109, the result is 109 for one run and 109 twice for two runs, regardless of the base or the case. The arithmetic stays unsigned, so a very large base wraps around as it does now.

The loops must still stop at the first failing run, so HasFailure() stays in their conditions. That matters in a free-running replay too: as soon as one repetition fails, the case ends and its output is about that repetition. Building the list beforehand costs one unsigned value per run, which is negligible next to simulating a service run.

The seed selection deserves direct tests, because a mistake there would be silent: the stress cases would still pass, only with other seeds. I want to pin the interleaving for two cases, the replay seed being used without any offset, its repetition over several runs, and a replay seed of zero. These tests can fill SeedChoice themselves and need neither a simulated machine nor a changed process environment, so they cannot disturb other tests.

The comment at the top of the file has to explain the new variable, since it is where the other two are described. It should say that the replay overrides TOVRIN_STRESS_SEED, that the case must be selected separately, and why the modes repeat the seed a different number of times. It should also be honest about free-running mode: a replay there brings back the choices of the failed run, not its exact thread interleaving, so a passing replay does not prove that the fault is gone.

@@ -7,12 +7,18 @@
 // parallel. TOVRIN_STRESS_SEED sets the first seed; every run prints its own on failure. Runs
 // of odd seeds behave as Wine (BehaveAsWine), whose control manager passes on a stop sent
 // while the service starts; documented Windows refuses it and the controller tries again.
+//
+// TOVRIN_STRESS_REPLAY repeats a run by the seed it printed, whatever TOVRIN_STRESS_SEED says.
+// The seed does not tell the case, so a failure prints the filter of its case too. A
+// deterministic case runs the seed once; a free-running one as often as it runs otherwise,
+// since the seed fixes the choices of the run but not how its threads interleave.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -42,6 +48,43 @@
 unsigned RunsPerCase(unsigned cases)
 {
     return (EnvNumber("TOVRIN_STRESS_CYCLES", 1000) + cases - 1) / cases;
+}
+
+// Which seeds the runs use: those from `first` on, or `replay` alone when it is set.
+struct SeedChoice {
+    unsigned first = 20240601;
+    std::optional<unsigned> replay;
+};
+
+SeedChoice SeedChoiceFromEnvironment()
+{
+    SeedChoice choice;
+    choice.first = EnvNumber("TOVRIN_STRESS_SEED", choice.first);
+    const char* replay = std::getenv("TOVRIN_STRESS_REPLAY");
+    if (replay != nullptr && *replay != '\0') {
+        choice.replay = EnvNumber("TOVRIN_STRESS_REPLAY", 0);
+    }
+    return choice;
+}
+
+// The seeds of `runs` runs of case `index` of a mode's `cases` cases, which take turns at the
+// seeds so that no two of them share one; a replayed seed is the same for every run.
+std::vector<unsigned> SeedsOfCase(const SeedChoice& choice, unsigned cases, unsigned index,
+                                  unsigned runs)
+{
+    std::vector<unsigned> seeds;
+    for (unsigned i = 0; i < runs; i++) {
+        seeds.push_back(choice.replay.value_or(choice.first + i * cases + index));
+    }
+    return seeds;
+}
+
+// How to repeat the run of `runSeed` in the case that is running, for the failure trace.
+std::string ReplayHint(unsigned runSeed)
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return "to repeat: TOVRIN_STRESS_REPLAY=" + std::to_string(runSeed) +
+           " with --gtest_filter=" + info->test_suite_name() + "." + info->name();
 }
 
 // Free-running: polls `pred` (which uses the World's accessors) until it holds or `timeoutMs`
@@ -329,19 +372,37 @@
     CheckRun(world, exited);
 }
 
+TEST(StressSeeds, CasesTakeTurnsAndAReplayedSeedIsUsedAsItStands)
+{
+    SeedChoice choice;
+    choice.first = 100;
+    EXPECT_EQ((std::vector<unsigned>{100, 107, 114}), SeedsOfCase(choice, 7, 0, 3));
+    EXPECT_EQ((std::vector<unsigned>{102, 109, 116}), SeedsOfCase(choice, 7, 2, 3));
+
+    choice.replay = 109;
+    EXPECT_EQ((std::vector<unsigned>{109}), SeedsOfCase(choice, 7, 2, 1));
+    EXPECT_EQ((std::vector<unsigned>{109, 109}), SeedsOfCase(choice, 7, 2, 2));
+    choice.replay = 0;  // a seed like any other
+    EXPECT_EQ((std::vector<unsigned>{0}), SeedsOfCase(choice, 7, 2, 1));
+}
+
 class DeterministicStress : public ::testing::TestWithParam<Moment> {};
 
 TEST_P(DeterministicStress, NoChildOutlivesTheService)
 {
     const unsigned moments = static_cast<unsigned>(Moment::Count);
-    const unsigned runs = RunsPerCase(moments);
-    const unsigned seed = EnvNumber("TOVRIN_STRESS_SEED", 20240601);
-    for (unsigned i = 0; i < runs && !HasFailure(); i++) {
-        const unsigned runSeed = seed + i * moments + static_cast<unsigned>(GetParam());
+    const SeedChoice choice = SeedChoiceFromEnvironment();
+    // The seed fixes the whole run here, so that a replay needs only one.
+    const unsigned runs = choice.replay ? 1u : RunsPerCase(moments);
+    const std::vector<unsigned> seeds =
+        SeedsOfCase(choice, moments, static_cast<unsigned>(GetParam()), runs);
+    for (size_t i = 0; i < seeds.size() && !HasFailure(); i++) {
+        const unsigned runSeed = seeds[i];
         std::mt19937 rng(runSeed);
         Plan plan = MakePlan(rng, GetParam());
         plan.wine = runSeed % 2 == 1;
-        SCOPED_TRACE("seed " + std::to_string(runSeed) + ": " + plan.Text());
+        SCOPED_TRACE("seed " + std::to_string(runSeed) + ": " + plan.Text() + "\n" +
+                     ReplayHint(runSeed));
         RunDeterministic(plan);
     }
 }
@@ -360,13 +421,14 @@
 TEST_P(FreeRunningStress, NoChildOutlivesTheService)
 {
     const unsigned waits = static_cast<unsigned>(Wait::Count);
-    const unsigned runs = RunsPerCase(waits);
-    const unsigned seed = EnvNumber("TOVRIN_STRESS_SEED", 20240601);
-    for (unsigned i = 0; i < runs && !HasFailure(); i++) {
-        const unsigned runSeed = seed + i * waits + static_cast<unsigned>(GetParam());
+    const std::vector<unsigned> seeds =
+        SeedsOfCase(SeedChoiceFromEnvironment(), waits, static_cast<unsigned>(GetParam()),
+                    RunsPerCase(waits));
+    for (size_t i = 0; i < seeds.size() && !HasFailure(); i++) {
+        const unsigned runSeed = seeds[i];
         std::mt19937 rng(runSeed);
         std::string text;
-        SCOPED_TRACE("seed " + std::to_string(runSeed));
+        SCOPED_TRACE("seed " + std::to_string(runSeed) + "\n" + ReplayHint(runSeed));
         RunFreeRunning(GetParam(), rng, runSeed % 2 == 1, text);
         if (HasFailure()) {
             ADD_FAILURE() << "run: " << text;
